When the COM test environment fails to come up, its failure texts are hard to read. A failed regsvr32 run shows a bare exit code, and a failed creation of the engine, `Open`, `GetCatalog` or `Scan` shows its HRESULT as a negative decimal number.

The failure text should say what went wrong in words. For regsvr32 it should name the DLL and the probable reason. For the engine calls it should name the call and give the HRESULT in hexadecimal, with the system's description where there is one.

Which results pass and which fail must stay as they are.

The fixture checks its own steps with plain equality assertions. `SetUp` compares 0 with `RunRegsvr32("/s")`, `TearDown` compares 0 with `RunRegsvr32("/u /s")`, and the engine helpers compare `S_OK` with the HRESULT they got. The conditions are right, but none of these assertions carries any text of its own. GoogleTest can therefore print only the two values and the expressions.

That is a poor fit for both kinds of value. Suppose `UpdateEngine.dll` cannot be loaded because a dependency is missing. regsvr32 then ends with 3, and today's output says that 0 was expected and that `RunRegsvr32("/s")` is 3. Because of `/s`, regsvr32 shows no message box either, so the 3 is the only clue and the reader has to look it up. With the new text the same failure adds "Registering", the full path of the DLL and "failed: the DLL could not be loaded".

HRESULTs are worse, because HRESULT is a signed 32-bit type. If `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, the present assertion prints -2147221164. Nobody searches for that number, since headers and documentation use 0x80040154. The new text reads "CoCreateInstance(CLSID_UpdateEngine) returned 0x80040154", followed in brackets by the system's description, which on an English system is "Class not registered". In the same way, an `Open` that returns `E_FAIL` shows -2147467259 today and will show 0x80004005.

GoogleTest has HRESULT macros that already print hexadecimal and a description, and `EXPECT_HRESULT_SUCCEEDED` would be the shortest way to get them. I do not use it here because it accepts any success code. The present checks demand exactly `S_OK`, so an `Open` that returned `S_FALSE` would start to pass. Keeping `EXPECT_EQ(S_OK, hr)` and streaming a message onto it leaves the condition as strict as it is and changes only what is printed.

Success codes also matter inside the HRESULT formatter. `S_FALSE` is 1, and the system's message table reads 1 as the Win32 error for an incorrect function. That description would be wrong for a call that technically succeeded. `HresultText` therefore asks the system for a description only when `FAILED(hr)` holds, and for `S_FALSE` it returns just 0x00000001.

`FormatMessageA` has a few habits to allow for. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain insert markers and there are no arguments to fill them. System messages usually end with a line break, which would push the closing bracket onto a line of its own, so trailing carriage returns, line feeds and spaces are trimmed. When the system has no text for a code, or the text does not fit the 512-character buffer, the function returns 0 and the result is the hexadecimal code alone.

For regsvr32 I translate the exit code in a small switch. Codes 1 to 5 are the reasons regsvr32 itself reports: bad arguments, COM initialisation, loading the DLL, a missing entry point and an error from that entry point. Two values do not come from regsvr32: -1 stands for a process that never started, and `kStillRunning`, which is -1000, for one that did not end in time. Those two deserve their own wording, since they point at the machine or at a hang rather than at the DLL. Any other code gets a neutral sentence. GoogleTest still prints the number next to the words, so a code I do not translate is not lost.

The translation could instead go into `RunRegsvr32`, but that function is public to the tests and returns an int, and the engine tests compare that int with 0 directly. Recording a failure or changing the result there would affect them, so the wording belongs beside the fixture's own assertions. To print the value, each call has to run once before its assertion and keep its result in a local variable. The streamed expressions are evaluated only when an assertion fails, so a passing run never asks for a system message.

Control flow needs care in three places. The registration check in `SetUp` stays fatal, so the definitions are still not set after a failed registration. `OpenEngine` still returns null after a failure, from the same conditions. `ScanIds` still reads the detected items whenever it holds a result, and it still closes the engine. I leave the silent handling of `get_DetectedItems` there alone, because a new check would be a different change from a clearer text.

Existing tests should pass unchanged, because no condition moves. A dedicated test would have to force a failure, for example with GoogleTest's `EXPECT_NONFATAL_FAILURE`, and look for the hexadecimal code in the text. It should pin down the code and the name of the call but not the system's description, because that description follows the language of the machine. The `S_FALSE` case is the other one worth pinning down, since its output must carry no description at all.

@@ -8,6 +8,8 @@
  */
 #include "tests/updateengine/engine_fixture.h"
 
+#include <cstdio>
+
 #include "tests/updateengine/test_catalog.h"
 #include "win/text.h"
 #include "win/unique_handle.h"
@@ -22,6 +24,45 @@
 constexpr DWORD kRegsvr32TimeoutMs = 60000;
 // StringFromGUID2 writes a braced GUID of 38 characters plus the terminating null.
 constexpr size_t kGuidTextLength = 39;
+// "0x", eight hexadecimal digits and the terminating null.
+constexpr size_t kHresultCodeLength = 11;
+constexpr size_t kSystemMessageLength = 512;
+
+// The reason behind a RunRegsvr32 result other than 0. The two negative values are not regsvr32's
+// own: they stand for a process that did not start or did not end in time.
+const char* Regsvr32Reason(int exitCode) {
+    switch (exitCode) {
+        case -1: return "regsvr32.exe could not be started";
+        case kStillRunning: return "regsvr32.exe did not end in time";
+        case 1: return "regsvr32.exe refused its arguments";
+        case 2: return "regsvr32.exe could not initialise COM";
+        case 3: return "the DLL could not be loaded";
+        case 4: return "the DLL lacks the entry point";
+        case 5: return "the DLL's entry point returned an error";
+        default: return "regsvr32.exe ended with an unknown exit code";
+    }
+}
+
+// The failure text of a regsvr32 run; the action is "Registering" or "Unregistering".
+std::string Regsvr32Failure(const char* action, int exitCode) {
+    return std::string(action) + " " + EngineDll() + " failed: " + Regsvr32Reason(exitCode);
+}
+
+// The code in hexadecimal, followed by the system's description in brackets when it has one.
+std::string HresultText(HRESULT hr) {
+    char code[kHresultCodeLength] = {};
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    // The system would describe S_FALSE as Win32 error 1, so success codes get no description.
+    if (SUCCEEDED(hr)) return code;
+    char message[kSystemMessageLength] = {};
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, static_cast<DWORD>(hr), 0, message,
+                                    static_cast<DWORD>(kSystemMessageLength), nullptr);
+    std::string text(message, length);
+    // System messages end in a line break. An empty text leaves npos + 1, which is 0.
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    return text.empty() ? std::string(code) : std::string(code) + " (" + text + ")";
+}
 
 // Each item's ID followed by its superseded items' in brackets.
 std::vector<std::string> ItemIds(IDetectedItems* items) {
@@ -177,14 +218,16 @@
                                                        EngineClassKey() + "\\InprocServer32");
     // A non-zero exit means registration failed. The fatal assertion then stops SetUp before the
     // definitions are set.
-    ASSERT_EQ(0, RunRegsvr32("/s"));
+    int exitCode = RunRegsvr32("/s");
+    ASSERT_EQ(0, exitCode) << Regsvr32Failure("Registering", exitCode);
     UseDefinitions(SampleFolder());
 }
 
 void EngineTest::TearDown() {
     // Unregistering runs while the snapshots still exist, so whatever they restore afterwards is
     // not removed again by regsvr32.
-    EXPECT_EQ(0, RunRegsvr32("/u /s"));
+    int exitCode = RunRegsvr32("/u /s");
+    EXPECT_EQ(0, exitCode) << Regsvr32Failure("Unregistering", exitCode);
     serverKey_.reset();
     classKey_.reset();
     markers_.reset();
@@ -208,19 +251,20 @@
     win::ComPtr<IUpdateEngine> engine;
     HRESULT hr = ::CoCreateInstance(CLSID_UpdateEngine, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_PPV_ARGS(engine.GetAddressOf()));
-    EXPECT_EQ(S_OK, hr);
+    EXPECT_EQ(S_OK, hr) << "CoCreateInstance(CLSID_UpdateEngine) returned " << HresultText(hr);
     // Each failure is recorded as a test failure and yields a null engine, which callers check
     // before use.
     if (FAILED(hr)) return nullptr;
     win::Bstr install(L"C:\\Program Files\\Zemaguard");
     hr = engine->Open(install.Get());
-    EXPECT_EQ(S_OK, hr);
+    EXPECT_EQ(S_OK, hr) << "IUpdateEngine::Open returned " << HresultText(hr);
     return SUCCEEDED(hr) ? engine : nullptr;
 }
 
 win::ComPtr<IUpdateCatalog> EngineTest::CatalogOf(IUpdateEngine* engine) {
     win::ComPtr<IUpdateCatalog> catalog;
-    EXPECT_EQ(S_OK, engine->GetCatalog(zema::engine::kCatalogLanguage, catalog.GetAddressOf()));
+    HRESULT hr = engine->GetCatalog(zema::engine::kCatalogLanguage, catalog.GetAddressOf());
+    EXPECT_EQ(S_OK, hr) << "IUpdateEngine::GetCatalog returned " << HresultText(hr);
     return catalog;
 }
 
@@ -232,7 +276,8 @@
     if (!engine) return ids;
     win::ComPtr<IScanResult> result;
     win::ComPtr<IDetectedItems> items;
-    EXPECT_EQ(S_OK, engine->Scan(result.GetAddressOf()));
+    HRESULT hr = engine->Scan(result.GetAddressOf());
+    EXPECT_EQ(S_OK, hr) << "IUpdateEngine::Scan returned " << HresultText(hr);
     if (result && SUCCEEDED(result->get_DetectedItems(items.GetAddressOf())))
         ids = ItemIds(items.Get());
     engine->Close();
